TVGUIADDRESS should accept the absolute path of a unix socket, the way RawAddress already does. Today a value such as /run/gui.sock is treated as a URL without a host, so the server gets an empty address and, with an ordinary host:port in RawAddress, a tcp network. Someone who moves a working socket path from the settings to the environment loses the listener without any hint why. With such a path set, the network, the address and the reported GUI URL should all describe that socket. Every other value of TVGUIADDRESS should keep its present meaning.

RawAddress has two forms: a host:port, or an absolute unix-socket path, which Network and URL recognise by a leading slash. TVGUIADDRESS is meant to replace RawAddress, but it has no matching rule for a bare path. The only way to ask for a socket through the environment is a URL whose scheme starts with "unix". The same text therefore works in one setting and fails in the other, and nothing in the result tells the user that the form was not understood.

The cause is in how Address handles a slash. A value without one is returned as it stands, and anything else goes to util::ParseURL. An absolute path is a valid relative reference, so parsing succeeds with an empty Scheme and an empty Host, and the whole text ends up in Path. The scheme does not start with "unix", so Address returns u->Host, which is empty. Network parses the same text, finds no unix scheme either, and falls through to the test on RawAddress.

Take TVGUIADDRESS as /run/gui.sock, RawAddress as 127.0.0.1:8384 and RawUseTLS false. Today Address gives an empty string, Network gives "tcp", and URL builds an http URL around an empty host. After the change, Address gives /run/gui.sock, Network gives "unix" and URL gives unix:///run/gui.sock. UseTLS is false in both cases, because a bare path says nothing about TLS and RawUseTLS still decides.

A second example shows why URL needs its own attention. If RawAddress is /run/old.sock and the override is /run/new.sock, URL returns unix:///run/old.sock today, because it looks at RawAddress before anything else. Once the server listens on the new path, that text would send the user to the wrong socket. The override's path therefore has to be checked before RawAddress, and the result becomes unix:///run/new.sock.

The smallest solution would be one more leading-slash test in Address, another in Network and a third in URL. The comment at the top of the file already warns that each accepted form must be kept in step across Address, Network and UseTLS, and this new form would add URL to that set. I prefer to interpret the variable once, in a file-local ReadOverride that returns the address, the network and the TLS choice together. The four member functions then only decide what happens when the override is silent on their question.

That silence has to be represented explicitly, because the present functions fall back to the stored settings in several cases. An http override says nothing about the network, so its network stays empty and RawAddress still decides, exactly as Network does now. The TLS choice is a std::optional<bool>, absent unless the text starts with "http" or "unix", and UseTLS falls back to RawUseTLS through value_or. This needs the <optional> header. The fallback in Address depends on the override's text being empty, not on the resulting address, since a URL can legitimately parse to an empty host and today's function returns that empty host.

Not every leading slash means a path. A value such as //127.0.0.1:8384/ is a URL without a scheme, and Address currently extracts 127.0.0.1:8384 from it. Treating it as a socket would break a value that works today, so a text with two leading slashes still goes to ParseURL. The cost is that a path carelessly written with a doubled first slash is not recognised, which seems a fair price for leaving existing values alone.

A bare path should be taken literally, with no unescaping. RawAddress is used as written, and a user who copies a path from one setting to the other expects the same file. A value such as /run/a%20b.sock must therefore name a file that contains the percent sign, whereas the Path of a parsed unix URL is unescaped. Testing for the path before parsing also covers names that ParseURL rejects, such as /run/50%.sock, which today comes back unchanged from Address but with "tcp" from Network.

The remaining cases need care because the logic moves. A text with a slash that does not parse must still give "tcp" and the unchanged text. The TLS tests must still run on the raw text and not on the lower-cased Scheme, so an upper-case scheme keeps leaving the decision to RawUseTLS. They must also run before the early return for texts without a slash, because UseTLS applies them to those texts too.

I deliberately limit the new rule in URL to bare paths. An override with a unix scheme keeps going through the existing construction from UseTLS and Address, and so keeps its current text. Changing that would alter the result for a form that is already accepted, which goes beyond adding a new one. The bare_path field exists to keep this distinction, since the network alone is "unix" for both.

On the calling side, the listener takes its network and address from Network and Address and applies UnixSocketPermissions when the network is "unix", so the stored permissions should take effect for an override path as well. The usage report classifies the result of Address. It probably handles a leading slash already, since RawAddress can hold a path, but that is worth checking. The public declarations stay as they are, and the variable is still read at each call.

Tests should set the variable to /run/gui.sock with a host:port in RawAddress and check Address, Network and URL, then repeat this with a different socket path in RawAddress. A case with RawUseTLS true should show that UseTLS follows it. The literal percent sign and the two-slash form each deserve a case. Beside these, a table over the older forms, namely empty, host:port, http, https, unix, unixs and an unparsable URL, should pin the address, network and TLS results so that moving the interpretation into one function shifts none of them.

@@ -1,14 +1,15 @@
 /*
  * Turns the stored GUI settings into what a server needs to listen and to check callers, with
- * TVGUIADDRESS and TVGUIAPIKEY read from the environment at each call, not cached. Address,
- * Network and UseTLS each interpret the override on their own, so a change to its accepted forms
- * has to be made in all three. URL builds on Address and UseTLS, then swaps a wildcard host for
+ * TVGUIADDRESS and TVGUIAPIKEY read from the environment at each call, not cached. ReadOverride
+ * interprets the forms of TVGUIADDRESS for Address, Network, UseTLS and URL, so a change to them
+ * is made there. URL builds on Address and UseTLS, then swaps a wildcard host for
  * loopback. FieldTable describes the same record to the generic codecs, and prepare fills in a
  * missing API key.
  */
 #include "talvorine/lib/config/guiconfiguration.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "talvorine/lib/rand/rand.h"
 #include "talvorine/lib/util/url.h"
@@ -25,6 +26,47 @@
   // An unset variable and one set to the empty text look the same to the callers; both mean no
   // override.
   return v != nullptr ? v : "";
+}
+
+// What TVGUIADDRESS asks for: a host:port, a URL, or the absolute path of a unix socket.
+struct Override {
+  std::string text;         // as set; empty when there is no override
+  std::string address;      // what to listen on
+  std::string network;      // "unix" or "tcp"; empty leaves the choice to RawAddress
+  std::optional<bool> tls;  // absent leaves the choice to RawUseTLS
+  bool bare_path = false;   // the text is a socket path, not a URL
+};
+
+Override ReadOverride() {
+  Override o;
+  o.text = Env("TVGUIADDRESS");
+  o.address = o.text;
+  if (o.text.starts_with("http")) {
+    o.tls = o.text.starts_with("https:");
+  } else if (o.text.starts_with("unix")) {
+    o.tls = o.text.starts_with("unixs:");
+  }
+  // A bare host:port has no slash and is returned before any URL parsing.
+  if (o.text.find('/') == std::string::npos) return o;
+  // Two leading slashes begin a URL without a scheme, "//host:port/". A path is taken literally,
+  // like RawAddress, so a '%' or '?' in it stands for itself.
+  if (o.text.starts_with('/') && !o.text.starts_with("//")) {
+    o.network = "unix";
+    o.bare_path = true;
+    return o;
+  }
+  auto u = util::ParseURL(o.text);
+  if (!u) {
+    // An override that does not parse is tcp even when RawAddress is a socket path, and its text
+    // is the address unchanged.
+    o.network = "tcp";
+  } else if (u->Scheme.starts_with("unix")) {
+    o.network = "unix";
+    o.address = u->Path;
+  } else {
+    o.address = u->Host;
+  }
+  return o;
 }
 
 // Equal texts, compared in time that depends on their length only.
@@ -108,14 +150,10 @@
 bool GUIConfiguration::IsOverridden() const { return !Env("TVGUIADDRESS").empty(); }
 
 std::string GUIConfiguration::Address() const {
-  std::string over = Env("TVGUIADDRESS");
-  if (over.empty()) return RawAddress;
-  // A bare host:port has no slash and is returned before any URL parsing.
-  if (over.find('/') == std::string::npos) return over;
-  auto u = util::ParseURL(over);
-  if (!u) return over;
-  if (u->Scheme.starts_with("unix")) return u->Path;
-  return u->Host;
+  Override over = ReadOverride();
+  // The text decides, not the address: a URL may have an empty host.
+  if (over.text.empty()) return RawAddress;
+  return over.address;
 }
 
 uint32_t GUIConfiguration::UnixSocketPermissions() const {
@@ -134,27 +172,20 @@
 }
 
 std::string GUIConfiguration::Network() const {
-  std::string over = Env("TVGUIADDRESS");
-  if (over.find('/') != std::string::npos) {
-    auto u = util::ParseURL(over);
-    // An override that does not parse is tcp even when RawAddress is a socket path, in line with
-    // Address, which returns the text unchanged.
-    if (!u) return "tcp";
-    if (u->Scheme.starts_with("unix")) return "unix";
-  }
+  Override over = ReadOverride();
+  if (!over.network.empty()) return over.network;
   if (RawAddress.starts_with('/')) return "unix";
   return "tcp";
 }
 
 bool GUIConfiguration::UseTLS() const {
-  std::string over = Env("TVGUIADDRESS");
-  if (over.empty()) return RawUseTLS;
-  if (over.starts_with("http")) return over.starts_with("https:");
-  if (over.starts_with("unix")) return over.starts_with("unixs:");
-  return RawUseTLS;
+  return ReadOverride().tls.value_or(RawUseTLS);
 }
 
 std::string GUIConfiguration::URL() const {
+  // Checked before RawAddress, which may be the path of another socket.
+  Override over = ReadOverride();
+  if (over.bare_path) return "unix://" + over.address;
   if (RawAddress.starts_with('/')) return "unix://" + RawAddress;
   util::URL u;
   u.Scheme = UseTLS() ? "https" : "http";
